When one of the concurrent writer tests fails, its output rarely says what went wrong. Damage is reported as one byte total for all files, a file that cannot be read goes unnamed, two of the close cases print the same label, and a lost record appears only as a dump of raw bytes. A standard exception in a feeding thread ends the whole test program. Failures should name the damaged file, the case and the record concerned, and such an exception should fail its own test with its message. Every existing check must stay as strict.

Both tests write records from threads, read every file of a temporary directory back and compare. The comparisons are sound, but what they print on failure is poor. That matters more here than in a single-threaded test, because a race may show up once and not again on the next run. The directory is also removed when the test ends, so the message is all that is left to work from.

The first weakness is in dataRecords. It adds the bytes dropped from each file into one number, skipped, and the tests expect 0. Suppose the size limit has produced a row of files and the reader drops 12 bytes in run_3.vmlog. The present check then reports 12 against 0, and nothing says which file is damaged or whether the bytes come from one file or several.

The second weakness is a file the reader refuses. ReadRecords opens files in strict mode, where a file that does not begin with the magic raises a std::runtime_error saying "No VMLOG file format.". That exception currently passes straight through dataRecords, so the test fails without a file name and never looks at the remaining files. A file cut off at its very beginning is a plausible result of a badly timed close, so this case deserves a proper report.

I can treat both in the same way by letting dataRecords fill a string instead of a counter. Each file with dropped bytes, or with an exception while it is read, contributes a line that starts with its name, and the tests expect the string to be empty. The example above becomes "run_3.vmlog: 12 bytes dropped", and a refused file becomes its name followed by the reader's text. The check is as strict as before: any nonzero count makes the string nonempty, and so does any standard exception, which fails the test today as well. The other files are still read, so the record comparison after it has more to work with.

The close test runs three cases, and its messages carry only c.logfile. The first and third cases both use "run.vmlog"; they differ in maxFileSize, which is 0 in one and 4000 in the other. A failure labelled "run.vmlog" therefore leaves open whether rotation was involved, which is the first thing anyone would ask. A SCOPED_TRACE at the top of the loop body with the name and the limit settles this for all assertions in the case, so I can take c.logfile out of the individual messages instead of extending each one.

Next is the record comparison in that test. When found[i] and written[i] differ, the output is two byte lists and the index. What I want to know is whether record i was skipped, moved or garbled. A small helper, placeOf, searches the written records for the one that was found. If record 57 never reached the file, position 57 holds the next record, and the message says it is equal to written record 58. If the bytes match nothing, the message says so, which points to a torn write instead of a lost one.

The search is linear, but it costs nothing in a passing run. A googletest assertion evaluates the expressions streamed after it only when the assertion fails, and ASSERT_EQ leaves the test at the first mismatch, so the helper runs at most once.

The second test compares two sets of up to 2000 byte vectors. On a mismatch googletest prints the beginning of each set and cuts the rest off, so a single lost record is very hard to find. I keep the names beside the bytes by making written a map from a record to a text such as "feeder 1 record 5". A second helper, differences, then lists each written record that is missing and each found record that was never written. If exactly that record is lost, the present output is 1999 against 2000 plus two abbreviated dumps, while the new output adds "feeder 1 record 5 lost".

Expecting differences to return an empty string is the same condition as equality of the two sets, because it looks for members missing in either direction. Duplicates do not show up in it, just as they do not in a set, so the separate comparison of found.size() with written.size() has to stay. The map holds the same keys the set held, so written.size() keeps its meaning. I leave the list uncapped: its lines are short, and the pattern of what is missing can itself be the clue.

The remaining gap is in the feeding threads. An exception that leaves a std::thread function calls std::terminate, so if WriteToFile throws, the whole test program dies and takes the results of unrelated tests with it. I catch std::exception inside each thread, keep the text in a string owned by the test, and check that string after the join. In the second test each feeder has its own element in a vector, so the two threads never write to the same string, and the join makes the reads safe.

In the close test, catching is not enough, because the main thread waits on the running latch. The present code releases it at sn 200, or after the loop when written.size() is at most 200. If WriteToFile throws for sn 200 itself, written already holds 201 records but the release inside the loop has not happened. With the present condition the catch would then leave the main thread waiting forever, turning a crash into a hang. I therefore record the release in a local bool and count down after the try block whenever that flag is still false.

Without an exception this behaves as it does now. A loop that gets through sn 200 releases the latch once there, and a loop that ends earlier, because the writer is closed, releases it once afterwards. The latch starts at 1, so it must never be counted down twice, and the flag guarantees that. The error text also includes how many records had been made, which shows whether the failure came early or near the close.

I considered calling ADD_FAILURE directly in the threads, but its thread safety depends on how googletest is built, and the SCOPED_TRACE of the main thread would not apply there. Checking after the join avoids both. Exceptions not derived from std::exception still terminate the program, which I accept because the writer's documented failure is a std::ios_base::failure. None of this needs a test of its own: the passing path still makes the same comparisons, and the new strings are empty on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,23 +38,50 @@
 }
 
 // The data records of every file of the directory (node information left
-// out); the bytes the reader dropped as damage go to `skipped`.
-std::vector<Bytes> dataRecords(const TempDir& dir, uint64_t& skipped) {
+// out); `damage` gets a line for each file that the reader could not read or
+// dropped bytes of, and is empty when there is none.
+std::vector<Bytes> dataRecords(const TempDir& dir, std::string& damage) {
   std::vector<Bytes> out;
-  skipped = 0;
+  damage.clear();
   // In the order written: run_2 before run_10.
   auto names = FileNames(dir.Path());
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   for (const auto& name : names) {
     uint64_t s = 0;
-    for (const Bytes& r : ReadRecords(dir.File(name), &s)) {
-      // Node information is addressed from node 1; the data from node 2.
-      if (r.size() > 10 && r[10] == 2) out.push_back(r);
+    try {
+      for (const Bytes& r : ReadRecords(dir.File(name), &s)) {
+        // Node information is addressed from node 1; the data from node 2.
+        if (r.size() > 10 && r[10] == 2) out.push_back(r);
+      }
+    } catch (const std::exception& e) {
+      damage += name + ": " + e.what() + "\n";
     }
-    skipped += s;
+    if (s > 0) damage += name + ": " + std::to_string(s) + " bytes dropped\n";
   }
   return out;
+}
+
+// Which of the written records `record` is, for a failure message.
+std::string placeOf(const Bytes& record, const std::vector<Bytes>& written) {
+  const auto it = std::find(written.begin(), written.end(), record);
+  if (it == written.end()) return "equal to no written record";
+  return "equal to written record " + std::to_string(it - written.begin());
+}
+
+// A line for each written record (given with its name) that was not found and
+// for each found one that was never written; empty when the sets are equal.
+std::string differences(const std::vector<Bytes>& found,
+                        const std::map<Bytes, std::string>& written) {
+  const std::set<Bytes> present(found.begin(), found.end());
+  std::string text;
+  for (const auto& [record, name] : written) {
+    if (!present.contains(record)) text += name + " lost\n";
+  }
+  for (const Bytes& r : present) {
+    if (!written.contains(r)) text += std::to_string(r.size()) + " bytes never written\n";
+  }
+  return text;
 }
 
 TEST(VmlogWriterConcurrent, CloseFromAnotherThreadLeavesWholeRecords) {
@@ -62,6 +91,7 @@
   };
   const Case cases[] = {{"run.vmlog", 0}, {"run.vmlog.gz", 0}, {"run.vmlog", 4000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.logfile << ", size limit " << c.maxFileSize);
     TempDir dir;
     test::LogCapture quiet(-2);
     auto source = std::make_shared<VmlogTestSource>();
@@ -71,27 +101,39 @@
                                       FlashFileItem(), DeviceInfo(), true, source);
     std::latch running(1);
     std::vector<Bytes> written;
+    std::string feederError;
     std::thread feeder([&] {
-      for (uint32_t sn = 0; sn < 20000 && !writer->IsClosed(); ++sn) {
-        written.push_back(VmlogWriter::CreateMessageRecord(2, sn, false, Bytes(30, 0x11)));
-        writer->WriteToFile(written.back(), -1);
-        if (sn == 200) running.count_down();
+      bool released = false;
+      try {
+        for (uint32_t sn = 0; sn < 20000 && !writer->IsClosed(); ++sn) {
+          written.push_back(VmlogWriter::CreateMessageRecord(2, sn, false, Bytes(30, 0x11)));
+          writer->WriteToFile(written.back(), -1);
+          if (sn == 200) {
+            running.count_down();
+            released = true;
+          }
+        }
+      } catch (const std::exception& e) {
+        feederError = "threw with " + std::to_string(written.size()) + " records made: " + e.what();
       }
-      if (written.size() <= 200) running.count_down();
+      // However the loop ended, the closing thread must not wait forever.
+      if (!released) running.count_down();
     });
     running.wait();
     writer->Close();
     feeder.join();
+    EXPECT_EQ(feederError, "");
 
-    uint64_t skipped = 0;
-    const auto found = dataRecords(dir, skipped);
-    EXPECT_EQ(skipped, 0u) << c.logfile;
+    std::string damage;
+    const auto found = dataRecords(dir, damage);
+    EXPECT_EQ(damage, "");
     // Every record that reached a file is whole and in order; none after
     // the close.
-    ASSERT_GE(found.size(), 200u) << c.logfile;
-    ASSERT_LE(found.size(), written.size()) << c.logfile;
+    ASSERT_GE(found.size(), 200u);
+    ASSERT_LE(found.size(), written.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found[i], written[i]) << c.logfile << " record " << i;
+      ASSERT_EQ(found[i], written[i])
+          << "found record " << i << " is " << placeOf(found[i], written);
     }
   }
 }
@@ -101,7 +143,8 @@
   test::LogCapture quiet(-2);
   auto source = std::make_shared<VmlogTestSource>();
   source->AddNode(1);
-  std::set<Bytes> written;
+  // Each record with its name for the failure messages.
+  std::map<Bytes, std::string> written;
   {
     VmlogWriter writer(settingsFor(dir.File("run.vmlog"), 3000), L"COM1", 0, FlashFileItem(),
                        DeviceInfo(), true, source);
@@ -110,24 +153,31 @@
       for (uint32_t i = 0; i < 1000; ++i) {
         perThread[t].push_back(
             VmlogWriter::CreateMessageRecord(2, t * 100000 + i, false, Bytes(20 + i % 30, 0x22)));
-        written.insert(perThread[t].back());
+        written.emplace(perThread[t].back(),
+                        "feeder " + std::to_string(t) + " record " + std::to_string(i));
       }
     }
     std::latch start(2);
+    std::vector<std::string> errors(2);
     std::vector<std::thread> feeders;
     for (uint32_t t = 0; t < 2; ++t) {
       feeders.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (const Bytes& r : perThread[t]) writer.WriteToFile(r, -1);
+        try {
+          for (const Bytes& r : perThread[t]) writer.WriteToFile(r, -1);
+        } catch (const std::exception& e) {
+          errors[t] = std::string("threw: ") + e.what();
+        }
       });
     }
     for (auto& f : feeders) f.join();
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(errors[t], "") << "feeder " << t;
   }
-  uint64_t skipped = 0;
-  const auto found = dataRecords(dir, skipped);
-  EXPECT_EQ(skipped, 0u);
+  std::string damage;
+  const auto found = dataRecords(dir, damage);
+  EXPECT_EQ(damage, "");
   EXPECT_EQ(found.size(), written.size());
-  EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), written);
+  EXPECT_EQ(differences(found, written), "");
   EXPECT_GT(FileNames(dir.Path()).size(), 10u);
 }
 
